Old Windows-1250 text is mostly ASCII, yet decoding it, converting it to UTF-8 and folding its case all work byte by byte. Folding UTF-8 text also handles each ASCII character separately. Long lines pay for this although ASCII needs no table. Runs of ASCII in these operations should be handled sixteen bytes at a time on x86-64, with the same results as today. The existing search for the next non-ASCII byte ignores limitSimd(). It and the new block handling should respect that limit, so that tests can exercise the plain loops on any machine.

Three functions treat ASCII as if it were the difficult case. The Windows-1250 branch of `decode` calls `windows1250ToUnicode` for each byte, `appendAsUtf8` copies a three-byte table entry for each byte, and `foldText` calls `foldWindows1250` for each byte. For an ASCII byte, the first two only reproduce the value that is already there, and the third at most adds 32. In Central European text most bytes are ASCII, so most of this work is avoidable.

The UTF-8 branch of `foldText` has the same weakness. Its loop asks `utf8SequenceLength` for the length of every character, including those that are a single ASCII byte. Decoding, folding and encoding probably follow for each of them in the rest of the loop body. A fold of an ASCII run needs none of that, because each letter stays in its own byte.

A second gap sits in `nextNonAscii`. Its sixteen-byte loop is compiled in under `__SSE2__` and always runs. The program has `limitSimd`, which exists so that tests can run the plain loops of other machines, and `Simd::None` is one of its levels. With that level set, `nextNonAscii` still uses SSE2, so its plain loop only sees the last few bytes of a buffer. If I add more block loops, they should not repeat that mistake.

I therefore read `simdLevel()` once at the start of each block loop and take the blocks only when it is not `Simd::None`. I also change the guard to `__x86_64__`. `detectSimd` reports `Simd::None` on every other processor, so a 32-bit x86 build would never enter the blocks anyway. This matches what `cpu.h` promises: processors other than x86-64 run the plain loops. The level is a relaxed atomic load, and one per call is cheap next to the work it controls.

For folding I add `foldAsciiRun`, which lowers letters in place from a position and returns the position of the first non-ASCII byte, or the size. It leaves its block loop at the first block that contains a high byte, and the plain loop then finishes the ASCII bytes before that one. Once a block is known to be ASCII, none of its bytes is negative as a signed value, so the signed SSE2 comparisons against `'A' - 1` and `'Z' + 1` select exactly the capital letters. Setting bit 0x20 in those bytes gives the same value as adding 32, since that bit is clear in every ASCII capital.

For decoding I add `widenAsciiRun` in the same shape. It interleaves sixteen bytes with zeros into sixteen UTF-16 units and writes them at the same index in the output. One Windows-1250 byte always becomes one `QChar`, so a single index serves for both source and destination. That is also why the moving `out` pointer in `decode` is no longer needed.

I consider calling `nextNonAscii` first and then working on the run with an ordinary loop in both cases. That would be shorter, but it would read each run twice, and the speed of the second pass would depend on whether the compiler vectorizes it. Testing and transforming a block together uses one load. For `appendAsUtf8` the balance is different, because the work on a run is a plain `memcpy`, so reusing `nextNonAscii` is the simpler choice there.

In `appendAsUtf8` I keep the `converted` buffer instead of appending each run directly to `out`. Accented text has many short runs, and a string append for each of them would probably cost more than it saves. The bounds also stay easy to check. The buffer has `3 * Piece` bytes, an ASCII byte uses one of them and a table entry writes three, so no source byte writes more than its share. The search for the run is bounded by `stop`, not by the end of the input, so a run longer than a piece is simply continued in the next one.

Take Windows-1250 input of forty ASCII bytes, then 0xF5, which is ő, then `K`. Today `appendAsUtf8` performs forty-two table copies and produces 43 bytes: forty, then C5 91, then `K`. With the new loop, `nextNonAscii` passes two blocks of sixteen and eight single bytes, one `memcpy` moves the forty, one table entry supplies C5 91, and a run of length one supplies `K`. The output is the same 43 bytes.

Now take `foldText` on the Windows-1250 bytes of "KOVÁCS", where Á is 0xC1. Today six calls to `foldWindows1250` give "kovács" with 0xE1 in the fourth place. In the new code the first call to `foldAsciiRun` lowers `KOV` and returns 3, the table turns 0xC1 into 0xE1, and the next call starts at 4, lowers `CS` and returns 6, which ends the loop. The text is too short for a block, so it uses only the plain path. Twenty ASCII capitals would instead take one block and four single steps.

The UTF-8 loop needs some care with its `continue`. Moving the call to `foldAsciiRun` into the increment of the `for` statement means that it also runs after the `++i` for text that is not valid. A stray continuation byte is therefore still stepped over alone, and any ASCII after it is still folded, as it is now. Empty input returns at once from both helpers, because the size is checked before any byte is read.

There is a cost in the worst case. Text with a high byte every few characters tries a block after each one, fails the mask test and falls back to single steps. That adds one load and one test per run, which I accept because the blocks pay off on the ASCII-heavy lines that are typical here. The search pass calls `decode` and `appendAsUtf8` on parts of files, so long lines do reach these functions.

One comment has to change as well. `isValidUtf8Scalar` says that runs of ASCII go by sixteen bytes at a time, and that is no longer true when the level is `Simd::None`. The sentence should say that the blocks depend on what `simdLevel()` allows. The validation result does not change, since `nextNonAscii` returns the same position by either path.

A test should run each function at `Simd::None` and again at the processor's own level, and compare both with a byte-by-byte expectation. Useful lengths are 0, 15, 16, 17 and 33, with one high byte moved through every position. For folding, the neighbours of the letters matter most: `@`, `[`, `` ` `` and `{` must stay as they are inside a full block. For `appendAsUtf8`, an ASCII run that crosses a piece boundary should come out whole and in order.

@@ -78,8 +78,9 @@
 // The first byte at or after `i` that is not ASCII, or `size`.
 size_t nextNonAscii(const std::uint8_t* p, size_t i, size_t size)
 {
-#if defined(__SSE2__)
-    for (; i + 16 <= size; i += 16) {
+#if defined(__x86_64__)
+    const bool blocks = simdLevel() != Simd::None;
+    for (; blocks && i + 16 <= size; i += 16) {
         const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
         if (mask != 0)
             return i + size_t(__builtin_ctz(unsigned(mask)));
@@ -87,6 +88,50 @@
 #endif
     while (i < size && p[i] < 0x80)
         ++i;
+    return i;
+}
+
+// Makes the ASCII letters from `i` on lower-case, up to the first byte that is not ASCII. Returns the
+// position of that byte, or `size`.
+size_t foldAsciiRun(char* p, size_t i, size_t size)
+{
+#if defined(__x86_64__)
+    const bool blocks = simdLevel() != Simd::None;
+    for (; blocks && i + 16 <= size; i += 16) {
+        auto* at = reinterpret_cast<__m128i*>(p + i);
+        const __m128i block = _mm_loadu_si128(at);
+        if (_mm_movemask_epi8(block) != 0)
+            break;
+        // No byte is negative here, so signed comparisons find the capitals.
+        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('A' - 1)),
+                                            _mm_cmplt_epi8(block, _mm_set1_epi8('Z' + 1)));
+        _mm_storeu_si128(at, _mm_or_si128(block, _mm_and_si128(upper, _mm_set1_epi8(0x20))));
+    }
+#endif
+    for (; i < size && std::uint8_t(p[i]) < 0x80; ++i)
+        if (p[i] >= 'A' && p[i] <= 'Z')
+            p[i] = char(p[i] + 32);
+    return i;
+}
+
+// Writes the ASCII bytes from `i` on as UTF-16 to the same places of `out`, up to the first byte that
+// is not ASCII. Returns the position of that byte, or `size`.
+size_t widenAsciiRun(const std::uint8_t* p, size_t i, size_t size, QChar* out)
+{
+#if defined(__x86_64__)
+    const bool blocks = simdLevel() != Simd::None;
+    const __m128i zero = _mm_setzero_si128();
+    for (; blocks && i + 16 <= size; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (_mm_movemask_epi8(block) != 0)
+            break;
+        auto* to = reinterpret_cast<__m128i*>(out + i);
+        _mm_storeu_si128(to, _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(block, zero));
+    }
+#endif
+    for (; i < size && p[i] < 0x80; ++i)
+        out[i] = QChar(char16_t(p[i]));
     return i;
 }
 
@@ -278,7 +323,8 @@
     const size_t size = bytes.size();
     size_t i = 0;
     while (i < size) {
-        // Runs of ASCII go by sixteen bytes at a time, straight to the next byte that is not ASCII.
+        // Runs of ASCII go straight to the next byte that is not ASCII, by sixteen bytes at a time
+        // where simdLevel() allows it.
         if (p[i] < 0x80) {
             i = nextNonAscii(p, i, size);
             if (i == size)
@@ -303,8 +349,11 @@
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     QString text(qsizetype(bytes.size()), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char byte : bytes)
-        *out++ = QChar(char16_t(windows1250ToUnicode(std::uint8_t(byte))));
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const size_t size = bytes.size();
+    // Only the bytes between two runs of ASCII need the table.
+    for (size_t i = widenAsciiRun(p, 0, size, out); i < size; i = widenAsciiRun(p, i + 1, size, out))
+        out[i] = QChar(char16_t(windows1250ToUnicode(p[i])));
     return text;
 }
 
@@ -323,8 +372,15 @@
     char converted[3 * Piece];
     for (size_t i = 0; i < bytes.size();) {
         char* to = converted;
-        for (const size_t stop = std::min(bytes.size(), i + Piece); i < stop; ++i) {
-            const auto& sequence = utf8[std::uint8_t(bytes[i])];
+        for (const size_t stop = std::min(bytes.size(), i + Piece); i < stop;) {
+            // A run of ASCII is the same in UTF-8 and is copied as it stands.
+            const size_t run = nextNonAscii(p, i, stop) - i;
+            std::memcpy(to, p + i, run);
+            to += run;
+            i += run;
+            if (i == stop)
+                break;
+            const auto& sequence = utf8[p[i++]];
             std::memcpy(to, &sequence[1], 3);
             to += sequence[0];
         }
@@ -415,12 +471,15 @@
 std::string foldText(std::string_view text, CodePage codePage)
 {
     std::string folded(text);
+    char* p = folded.data();
+    const size_t size = folded.size();
+    // In both code pages the runs of ASCII are folded in place, and the loops see only what is between.
     if (codePage == CodePage::Windows1250) {
-        for (char& byte : folded)
-            byte = char(foldWindows1250(std::uint8_t(byte)));
+        for (size_t i = foldAsciiRun(p, 0, size); i < size; i = foldAsciiRun(p, i + 1, size))
+            p[i] = char(foldWindows1250(std::uint8_t(p[i])));
         return folded;
     }
-    for (size_t i = 0; i < folded.size();) {
+    for (size_t i = foldAsciiRun(p, 0, size); i < size; i = foldAsciiRun(p, i, size)) {
         const int length = utf8SequenceLength(std::uint8_t(folded[i]));
         if (length == 0 || i + size_t(length) > folded.size()) {
             ++i; // not reached for valid text
